The M6509 test that runs two CPUs under the run loop checks its interrupt and loop counters as if their memory started at zero, but nothing guarantees that. Leftover bytes can fail a correct core or let a stalled main loop pass. Make the test start from known memory, and have it also confirm that each CPU's interrupt stack and counters stay out of the other CPU's stack position and out of bank 0.

The set-up loop fills in `loop.desc.cpu[c]` by hand, calls `memory_region_create(c, 0x100000)` and takes the base into `ram[c]`. That function does not clear the memory it hands out, and this block does not clear it either. The checks at the end nevertheless compare absolute values: the byte at `0xF0020` must be 10, and the 16-bit count at `0xF0010` and `0xF0011` must exceed 1000. Both are probably incremented in place by the emitted programs, so their results depend on whatever the region held before the CPUs ran.

Suppose the region comes back filled with 0xCD. Ten interrupts then take `0xF0020` from 0xCD to 0xD7, which is 215, and the check against 10 fails although the core is right. The other direction is worse: `0xF0011` holding 0xCD contributes 256 * 205 = 52480, so "the main loop ran" passes even if the main loop never executes. With a cleared region, ten interrupts leave exactly 10, and a main loop that never runs leaves 0, which fails the check as it should.

I could add a `memset` after `memory_region_base`, but `LoopMachine` already has `add_cpu`, which sets the type, clock and maps, creates the region, clears it and returns its base, or null when creation fails. It also gives region `n` the type `MEMREGION_CPU1 + n`, which matches the two constants chosen by hand here. Using it removes the duplicated set-up that missed the clearing step. The default size of `add_cpu` is 64 KB, so I have to pass `0x100000` explicitly. The two vblank fields are not among its arguments and stay as assignments, and the success check becomes a non-null check on `ram[c]`, before anything is copied into the region.

Once the memory is known to be zero, the test can also say where things must not appear. Today only the S value stored at `0xF0030` supports "on the CPU's own stack". An interrupt entry pushes the PC's high byte, the PC's low byte and then P, so the byte at `0xF0100 + stacks[c]` should be 0x04, the page where the main program is assembled, and the P two bytes below it should have B and I clear. The three bytes from the other CPU's starting S should still be 0. I mask P with 0x14 because N and Z depend on where the main loop is interrupted. For a similar reason I leave out the PC's low byte.

Both CPUs run in bank 15, so the bank 0 addresses matching the counters and the stored S, `0x00010`, `0x00011`, `0x00020` and `0x00030`, should stay 0. That catches a core that loses its bank register in the swap and writes to bank 0 instead. These new checks also need the cleared region: against leftover bytes, a zero check would mean nothing. The existing expectations keep their values, and no code outside this test has to change.

@@ -416,15 +416,12 @@
     const WriteRange writes[] = {{0x00000, 0xFFFFF, MAP_RAM}, {}};
     uint8_t* ram[2];
     for (int c = 0; c < 2; c++) {
-        loop.desc.cpu[c].cpu_type = CPU_M6509;
-        loop.desc.cpu[c].clock = clocks[c];
-        loop.desc.cpu[c].read_map = reads;
-        loop.desc.cpu[c].write_map = writes;
+        // A cleared region: the programs count in it from 0, and the checks
+        // below look for bytes that nothing has written.
+        ram[c] = loop.add_cpu(c, CPU_M6509, clocks[c], reads, writes, 0x100000);
+        ASSERT_NE(ram[c], nullptr);
         loop.desc.cpu[c].vblank_interrupt = interrupt_gen_irq;
         loop.desc.cpu[c].vblank_interrupts_per_frame = 1;
-        ASSERT_EQ(memory_region_create(c, 0x100000), 0);
-        Machine->memory_region_type[c] = c == 0 ? MEMREGION_CPU1 : MEMREGION_CPU2;
-        ram[c] = memory_region_base(c);
         vt::M6502Emitter e(0x0400);
         e.ldx_imm(stacks[c]);
         e.txs();
@@ -452,6 +449,19 @@
         SCOPED_TRACE(c);
         EXPECT_EQ(ram[c][0xF0020], 10) << "one IRQ a frame";
         EXPECT_EQ(ram[c][0xF0030], uint8_t(stacks[c] - 3)) << "on the CPU's own stack";
+        // What the last entry pushed: PC high, PC low, P.
+        const int own = 0xF0100 + stacks[c];
+        EXPECT_EQ(ram[c][own], 0x04) << "PC high, in the main loop's page";
+        EXPECT_EQ(ram[c][own - 2] & 0x14, 0) << "P with B and I clear";
+        // Nothing where the other CPU's S would have put it.
+        const int other = 0xF0100 + stacks[1 - c];
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(ram[c][other - i], 0) << "pushed at the other CPU's S, byte " << i;
+        }
+        // Nor in bank 0, where a lost PB would send the counters and S.
+        for (int a : {0x00010, 0x00011, 0x00020, 0x00030}) {
+            EXPECT_EQ(ram[c][a], 0) << "written in bank 0: " << std::hex << a;
+        }
         EXPECT_GT(ram[c][0xF0010] + 256 * ram[c][0xF0011], 1000) << "the main loop ran";
     }
 }
